Rework how the north-link monitor tracks its two heartbeat links. What it knows about one link is spread over a settings table, per-cycle arrays, two separate first time-out flags and log functions that choose their text by link number. In those functions, and in the flag lookup, anything other than IEC 104 counts as Modbus TCP, so a further link would be logged under the wrong name and would share a flag. Keep everything about a link together. Events, alarms, site shutdown, log messages, statuses, timing and behaviour across a stop and restart must stay as they are.

The monitor watches two links, and the facts about each one live in several places. kLinks holds the settings row, monitor_state_s holds two parallel arrays indexed by link number, and first_init_iec104 and first_init_modbus are two file-level atomics. log_link_up and log_link_down take the link number as well. To follow one link through a cycle, I have to carry an index through all of these and look the row up again in link_alive and link_timed_out.

The awkward part is that only some of this is driven by the table. first_init returns first_init_iec104 for LINK_IEC104 and first_init_modbus for every other number. Both log functions have the same shape: the first branch is IEC 104, and the else branch writes the modbustcp text under NORTH_ID_0037. The table looks extensible, but the functions beside it quietly assume that it has exactly two rows.

Suppose a third row is put into kLinks and LINK_COUNT becomes 3. When the heartbeat of link 2 changes while its status is disconnected, link_alive records the event with the code from the third row, but log_link_up(2) writes "modbustcp connection status [disconnect] -> [connect]!". The event log and the business log then disagree. On a time-out, first_init(2) returns the Modbus TCP flag, so whichever of those two links times out first while enabled takes the extra event from the other.

Nothing is wrong for the two links that exist today, so this is a restructuring and not a behaviour fix. I want one object per link that owns its settings row, its last reading, its count of unchanged reads and the memory of its first time-out. I call it LinkWatch, and the monitor thread simply walks an array of them. The index then disappears from the logic.

The log texts need some care. The comment above the log functions says that they are literal at each call site so that the business log keys them by area alone and every change is written. Putting the link name into the table and formatting it into one shared message would be shorter, but it would probably change that keying. So I keep the literals and give each link its own function, log_iec104_change or log_modbustcp_change, with a bool for the direction. The settings row carries a pointer to it.

The order inside a cycle also matters. At present both heartbeats are read before anything is judged, then changes are handled, then the MQTT states are mirrored, and only then are time-outs handled. A single check method per link would be tidier, but it would interleave the links and move the time-outs ahead of the mirroring. I therefore split the work into read, check_change and check_timeout, and monitor_cycle runs each step over all links with mirror_station_mqtt in its present position.

Today last_heartbeat is updated at the end of the cycle for every link. Nothing between the comparison and that update uses it, so check_change can store the new reading as soon as it sees a difference. When the readings are equal there is nothing to store. The unchanged count is reset in the same two situations as before, namely on a changed heartbeat and after a time-out has been handled.

As a first example, take IEC 104 with a last reading of 0, a status of disconnected and a new reading of 1. The present lines find 1 different from 0, record the up event, log the connect message, set the status to connected, clear the alarm and leave an unchanged count of 0 and a last reading of 1. LinkWatch does the same through check_change and mark_up, and ends with the same count, reading and status.

As a second example, take an enabled Modbus TCP link whose heartbeat never moves after the start. Its count grows by one each cycle, and by the comment on the task the 12th cycle times it out. Its status was never connected, so the site is not stopped. The alarm goes to 1, and one down event is recorded because this is the first time-out. Under the new code the comparison with kUnchangedLimit is the same, and timed_out_ goes from false to true, so the next time-out raises the alarm without another event.

The first time-out memory must outlive the thread. The current flags are file-level, so stopping and starting the monitor does not bring the extra event back, while the readings and counts begin afresh because monitor_state_s is local to the task. I keep that distinction: start takes a first reading and zeroes the count but leaves timed_out_ alone, and only reset clears it. The flag is still changed only when the link is enabled, so a disabled link keeps its first event for later.

The flags are atomics today, but I do not think they need to be. Apart from the monitor thread, only north_monitor_reset_for_test touches them, and it calls north_monitor_stop first. The worker's stop joins the thread under its mutex, and starting a thread orders what came before it. A plain bool is therefore enough, provided the class comment says who may use the object. north_conn_status stays atomic.

The array has static storage, so I want it ready before any other initialisation runs. A constexpr constructor together with constinit ensures that, and the program already relies on C++20 through std::stop_token. The row is copied into the object instead of being referenced, because it is written as a temporary in the initialiser. The table has to come after the log functions and the class, so it moves below them.

A further link then means one more entry in g_links with its own log function. It also needs a north_conn_status index of its own, and whether one is free has to be checked at that time, since the MQTT channels share that array. I state the requirement in the header comment without trying to solve it here. The public functions keep their signatures, so start-up, the main loop and the tests need no change.

Tests should pin down what this could break by accident. An enabled link that was up must stop the site, record its down events and raise its alarm. A link that never came up must raise its alarm without stopping the site. A stop and restart must not repeat the first time-out event, while north_monitor_reset_for_test must allow it again. A case with both links changing in opposite directions would confirm that each message and event still carries the right link.

@@ -9,6 +9,10 @@
 // disabled link's alarm is held at 0. The monitor also keeps
 // north_conn_status, mirroring the station MQTT channels' session states.
 //
+// Each heartbeat link is one LinkWatch, which holds its settings and all that
+// is remembered about it. A further link is one more entry of g_links, with a
+// log function and a north_conn_status index of its own.
+//
 // Every tag access goes through the short tag interface (writes are queued),
 // and north_conn_status is written by this thread alone.
 #include <atomic>
@@ -44,27 +48,13 @@
   vb::atomic_field<int> vantor_bridge_t::*enable;     // of the tag-database root
   int status_index;                                   // into north_conn_status
   LOG_CODE_LIST event_code;
-};
-
-enum : int { LINK_IEC104 = 0, LINK_MODBUSTCP = 1, LINK_COUNT = 2 };
-
-const north_link_s kLinks[LINK_COUNT] = {
-    {"Iec104Heartbeat", "Iec104ConnAlarm", &vantor_bridge_t::iec104_enable, 0, LOG_CODE_IEC104_CONNECTION},
-    {"ModbusTcpHeartbeat", "ModbusTcpConnAlarm", &vantor_bridge_t::modbus_enable, 1, LOG_CODE_MODBUSTCP_CONNECTION},
+  void (*log_change)(bool up);                        // logs a change of its state
 };
 
 // Event values.
 constexpr int kEventDown = 1;
 constexpr int kEventUp = 2;
 
-// Set until the first time-out of the link since the start: that time-out
-// records one event more, so it is recorded even for a link that never
-// came up.
-std::atomic<bool> first_init_iec104{true};
-std::atomic<bool> first_init_modbus{true};
-
-std::atomic<bool> &first_init(int link) { return link == LINK_IEC104 ? first_init_iec104 : first_init_modbus; }
-
 // The station MQTT state a test installed, or null.
 std::atomic<const mqt_north_var_s *> g_test_mqt_state{nullptr};
 
@@ -78,22 +68,23 @@
   return w;
 }
 
-// The texts are literal at each call site: the business log then keys them
-// by area alone, so every change of a link's state is written.
-void log_link_up(int link) {
-  if (link == LINK_IEC104) {
+// One log function per link. The texts are literal at each call site: the
+// business log then keys them by area alone, so every change of a link's
+// state is written.
+void log_iec104_change(bool up) {
+  if (up) {
     EMS_LOG(LOG_ERR, "iec104 connection status [disconnect] -> [connect]!");
     BUSINESS_LOG(5, NORTH_ID_0036, nullptr, "[北向]:iec104 connection status [disconnect] -> [connect]!");
   } else {
+    EMS_LOG(LOG_ERR, "iec104 connection status [connect] -> [disconnect]!");
+    BUSINESS_LOG(5, NORTH_ID_0036, nullptr, "[北向]:iec104 connection status [connect] -> [disconnect]!");
+  }
+}
+
+void log_modbustcp_change(bool up) {
+  if (up) {
     EMS_LOG(LOG_ERR, "modbustcp connection status [disconnect] -> [connect]!");
     BUSINESS_LOG(5, NORTH_ID_0037, nullptr, "[北向]:modbustcp connection status [disconnect] -> [connect]!");
-  }
-}
-
-void log_link_down(int link) {
-  if (link == LINK_IEC104) {
-    EMS_LOG(LOG_ERR, "iec104 connection status [connect] -> [disconnect]!");
-    BUSINESS_LOG(5, NORTH_ID_0036, nullptr, "[北向]:iec104 connection status [connect] -> [disconnect]!");
   } else {
     EMS_LOG(LOG_ERR, "modbustcp connection status [connect] -> [disconnect]!");
     BUSINESS_LOG(5, NORTH_ID_0037, nullptr, "[北向]:modbustcp connection status [connect] -> [disconnect]!");
@@ -113,46 +104,87 @@
   return root != nullptr && (root->*l.enable).load() != 0;
 }
 
-// What the thread keeps from one cycle to the next.
-struct monitor_state_s {
-  int last_heartbeat[LINK_COUNT] = {};
-  int unchanged[LINK_COUNT] = {};
+// The watch over one link. Used by the monitor thread alone, or by others
+// while that thread does not run.
+class LinkWatch {
+ public:
+  constexpr explicit LinkWatch(const north_link_s &link) : link_(link) {}
+
+  // The first reading after a start of the thread. A time-out seen in an
+  // earlier run of the thread stays known.
+  void start() {
+    read();
+    last_heartbeat_ = heartbeat_;
+    unchanged_ = 0;
+  }
+  // Takes the reading of this cycle; the checks below judge it.
+  void read() { heartbeat_ = dev_get_dev_tag_int(kEms, link_.heartbeat); }
+  // A changed heartbeat: the link is up.
+  void check_change() {
+    if (heartbeat_ == last_heartbeat_) {
+      ++unchanged_;
+      return;
+    }
+    last_heartbeat_ = heartbeat_;
+    unchanged_ = 0;
+    mark_up();
+  }
+  // The heartbeat stood still too long: the link is down.
+  void check_timeout() {
+    if (unchanged_ <= kUnchangedLimit) return;
+    unchanged_ = 0;
+    mark_down();
+  }
+  // As at the start of the process: no time-out seen.
+  void reset() { timed_out_ = false; }
+
+ private:
+  std::atomic<int> &status() const { return north_conn_status[link_.status_index]; }
+
+  void mark_up() {
+    if (status().load() == NORTH_COMM_STATUS_DISCONNECT) {
+      record_event(link_, kEventUp);
+      link_.log_change(true);
+    }
+    status() = NORTH_COMM_STATUS_CONNECTED;
+    clear_alarm(link_);
+  }
+
+  void mark_down() {
+    if (link_enabled(link_)) {
+      if (status().load() == NORTH_COMM_STATUS_CONNECTED) {
+        // Nobody above controls the site any more: stop it.
+        dev_set_dev_tag_int(kEms, "OnOff", 0);
+        dev_set_dev_tag_int(kEms, "ControlMode", 0);
+        dev_set_dev_tag_float(kEms, "SetPower", 0.0);
+        record_event(link_, kEventDown);
+        link_.log_change(false);
+      }
+      dev_set_dev_tag_int(kEms, link_.alarm, 1);
+      if (!timed_out_) record_event(link_, kEventDown);
+      timed_out_ = true;
+    } else {
+      clear_alarm(link_);
+    }
+    status() = NORTH_COMM_STATUS_DISCONNECT;
+  }
+
+  const north_link_s link_;
+  int heartbeat_ = 0;       // read in this cycle
+  int last_heartbeat_ = 0;  // the one it is compared with
+  int unchanged_ = 0;       // reads in a row without a change
+  // Set by the first time-out of the enabled link since the process began:
+  // that time-out records one event more, so it is recorded even for a link
+  // that never came up.
+  bool timed_out_ = false;
 };
 
-void read_heartbeats(int (&out)[LINK_COUNT]) {
-  for (int i = 0; i < LINK_COUNT; ++i) out[i] = dev_get_dev_tag_int(kEms, kLinks[i].heartbeat);
-}
-
-// A changed heartbeat: the link is up.
-void link_alive(int link) {
-  const north_link_s &l = kLinks[link];
-  if (north_conn_status[l.status_index].load() == NORTH_COMM_STATUS_DISCONNECT) {
-    record_event(l, kEventUp);
-    log_link_up(link);
-  }
-  north_conn_status[l.status_index] = NORTH_COMM_STATUS_CONNECTED;
-  clear_alarm(l);
-}
-
-// The heartbeat stood still too long: the link is down.
-void link_timed_out(int link) {
-  const north_link_s &l = kLinks[link];
-  if (link_enabled(l)) {
-    if (north_conn_status[l.status_index].load() == NORTH_COMM_STATUS_CONNECTED) {
-      // Nobody above controls the site any more: stop it.
-      dev_set_dev_tag_int(kEms, "OnOff", 0);
-      dev_set_dev_tag_int(kEms, "ControlMode", 0);
-      dev_set_dev_tag_float(kEms, "SetPower", 0.0);
-      record_event(l, kEventDown);
-      log_link_down(link);
-    }
-    dev_set_dev_tag_int(kEms, l.alarm, 1);
-    if (first_init(link).exchange(false)) record_event(l, kEventDown);
-  } else {
-    clear_alarm(l);
-  }
-  north_conn_status[l.status_index] = NORTH_COMM_STATUS_DISCONNECT;
-}
+constinit LinkWatch g_links[] = {
+    LinkWatch(north_link_s{"Iec104Heartbeat", "Iec104ConnAlarm", &vantor_bridge_t::iec104_enable, 0,
+                           LOG_CODE_IEC104_CONNECTION, log_iec104_change}),
+    LinkWatch(north_link_s{"ModbusTcpHeartbeat", "ModbusTcpConnAlarm", &vantor_bridge_t::modbus_enable, 1,
+                           LOG_CODE_MODBUSTCP_CONNECTION, log_modbustcp_change}),
+};
 
 // The session states of the station MQTT channels; an idle channel keeps
 // the status it had.
@@ -179,24 +211,12 @@
   }
 }
 
-void monitor_cycle(monitor_state_s &st) {
-  int now[LINK_COUNT];
-  read_heartbeats(now);
-  for (int i = 0; i < LINK_COUNT; ++i) {
-    if (now[i] == st.last_heartbeat[i]) {
-      ++st.unchanged[i];
-    } else {
-      link_alive(i);
-      st.unchanged[i] = 0;
-    }
-  }
+// Every heartbeat is read before any link is judged.
+void monitor_cycle() {
+  for (LinkWatch &w : g_links) w.read();
+  for (LinkWatch &w : g_links) w.check_change();
   mirror_station_mqtt();
-  for (int i = 0; i < LINK_COUNT; ++i) {
-    if (st.unchanged[i] <= kUnchangedLimit) continue;
-    link_timed_out(i);
-    st.unchanged[i] = 0;
-  }
-  for (int i = 0; i < LINK_COUNT; ++i) st.last_heartbeat[i] = now[i];
+  for (LinkWatch &w : g_links) w.check_timeout();
 }
 
 // The first cycle follows the first reading at once, so its reads count as
@@ -204,10 +224,9 @@
 // whose heartbeat never moved.
 void monitor_north_connect_status_task(std::stop_token stop) {
   if (!vb::sleep_ms(kCycleMs, stop)) return;
-  monitor_state_s st;
-  read_heartbeats(st.last_heartbeat);
+  for (LinkWatch &w : g_links) w.start();
   do {
-    monitor_cycle(st);
+    monitor_cycle();
   } while (vb::sleep_ms(kCycleMs, stop));
 }
 
@@ -237,8 +256,7 @@
 void north_monitor_reset_for_test() {
   north_monitor_stop();
   for (std::atomic<int> &s : north_conn_status) s = NORTH_COMM_STATUS_DISCONNECT;
-  first_init_iec104 = true;
-  first_init_modbus = true;
+  for (LinkWatch &w : g_links) w.reset();
 }
 
 }  // namespace vb::north
